The remote picture tests show that hostile pictures fail, but not where the limits lie. No picture sits right at the size cap or the decode limit, and no slow picture arrives in time, so a limit that moves or refuses too much goes unnoticed. Good pictures are also loaded only after a bad one has ended. Pin the size cap, deadline and decode limit from both sides, check that good pictures show beside endless and slow ones, and cover whole pictures that arrive in failed or cut-short replies. Existing checks must stay.

These tests exist to show that what QML loads from the web is bounded, and they mostly do it by loading something bad and expecting `kError`. That status says little by itself, because a decode failure, a network error and a refused reply all end there. A test that proves a bound needs a picture that would show if the bound were absent, and a neighbour just inside the bound that does show. Without both, a limit can drift a long way before any check notices.

The size cap is the clearest example. The endless picture announces no length and never stops, so it passes the cap by an arbitrary amount. The good picture in the same test is 640 by 360 pixels of one colour, which is a tiny file. A cap of 1 MiB instead of 10 MiB would still refuse the first and show the second; only the lower bound on the filler would hint at it, and the loopback buffers blur that figure.

`ReplyLimits::kQmlReplyBytes` is 10 MiB, or 10485760 bytes, and the reply guard is specified to abort once the announced length or the received bytes pass the cap. So a reply of exactly 10485760 bytes must show and an announced 10485761 must fail. I can build both from one small valid PNG followed by generated filler, since a PNG decoder stops at the end of the picture. The file decodes in both cases, so the single extra byte is the only thing that can change the outcome.

`HostilePanel::Reply` already offers `generatedBytes`, so the server never holds those 10 MiB in memory. A small helper, `pictureOfBytes`, sets the filler to the requested total minus the size of the PNG. I send the exact size both with and without a Content-Length, because the second path is judged only by the bytes received. Past the cap, I pin one extra byte for the announced reply only; the unannounced overrun remains the business of the endless case.

The factory also takes its cap as a constructor argument, and a test should notice if that argument were ignored. A factory whose cap equals the size of a PNG should show that PNG, and one whose cap is a byte lower should refuse it. This uses a plain announced picture without filler, so it also backs up the larger case should trailing filler ever become a matter of dispute.

Building factories by hand brings up a flaw in the slow-picture test. It declares the `QQmlEngine` first and the `QmlNetworkFactory` second, so the factory is destroyed before the engine that holds a pointer to it. The factory's header says that it outlives the engine. I would rather not copy that order into new tests, so a `BoundedEngine` struct holds the factory as its first member and the engine as its second. Members are destroyed in reverse order, which makes the lifetime right everywhere the struct is used.

The deadline has the same one-sided coverage. The present case sends one byte every 50 ms under a deadline of 1 s and expects an error. It would pass just as well if slow pictures were refused at the very start. I therefore also measure that at least 500 ms go by before the picture has failed. Half the deadline leaves ample room for an imprecise timer, yet still rules out an immediate refusal.

The other side of the deadline is a slow picture that arrives in time. The same 32 by 32 PNG at one byte every 20 ms should take some seconds, counting the response head, which is far below the default of 30 s. It has to end as `kReady`. I do not reuse the 50 ms pace here, because it would make the test considerably longer without proving anything more.

That slow picture is also the right place to check independence. At present the good picture in the endless test starts only once the bad one has finished, so a loader that handled pictures strictly one after another would pass. In the new case I wait until the server has counted the slow request, load a good picture to completion, and then expect the slow one to be still at `kLoading`. The endless test likewise gets a second good picture that starts right behind the endless one, and its original later load stays.

This needs the `loaded` helper in two halves, since it currently creates the Image and waits in one call. `started` creates the Image and sets its source, and `settles` runs the event loop until the status is no longer `kLoading`. `loaded` keeps its signature, its default bound of 30 s and its failure message, and simply combines the two, so its other callers need no change.

For the decode limit, the present pair is 9000 by 8000 against 4000 by 3000. At four bytes a pixel, the smaller one needs 48000000 bytes, about 46 MiB, so the limit of 64 MiB could fall noticeably and the test would still pass. The `kDecodedImageMiB` comment says that 64 MiB holds 4096 by 4096 at four bytes a pixel. That is 67108864 bytes, exactly the limit, so this picture should show.

A row of 4096 such pixels is 16 KiB, so 64 rows make one MiB. I derive the height from `kDecodedImageMiB`, which gives 4096 rows at the limit and 4160 rows, or 65 MiB, just past it. I step by a whole MiB and not by one row, because Qt expresses its limit in megabytes and may round a partial one down. These pictures are RGB32, so the four bytes a pixel hold without any assumption about how Qt accounts for grey ones.

One more group belongs here: a perfectly good PNG inside a reply that failed. A 404, 500 or 503 whose body is a valid picture must not show, and neither must a reply that announces one byte more than it sends before the connection closes. `HostilePanel` supports both through `status` and `announcedLength`. I load the same bytes from a normal reply first, which proves that the file is fine and that each later error comes from the exchange.

I considered one table of replies and expected statuses, but the cases differ in engine, timing and what runs alongside, so separate tests read better and name the bound that broke. The main risk is timing: the check that the slow picture is still loading assumes that a small loopback picture arrives within the seconds the drip takes, which is a comfortable margin. The opening comment should also mention the pictures at the edges of the bounds, since they are now part of what the tests cover.

@@ -1,6 +1,8 @@
 // What QML loads from the web goes through the engine's bounded network managers: an endless
-// picture, a slow one, a picture too large to decode, schemes that are not fetched, and good pictures
-// beside them. The pictures come from a hostile server on loopback.
+// picture, a slow one, a picture too large to decode, failed replies, schemes that are not fetched,
+// and good pictures beside them. The size cap, the deadline and the decode limit are each tried from
+// both sides: what is just within shows, what is past fails. The pictures come from a hostile server
+// on loopback.
 
 #include "common/log_capture.h"
 #include "common/test_support.h"
@@ -67,6 +69,26 @@
     return reply;
 }
 
+// A whole small picture and then filler, which no decoder reads: `bytes` bytes in all.
+HostilePanel::Reply pictureOfBytes(qint64 bytes)
+{
+    HostilePanel::Reply reply = picture(pngOf(64, 64));
+    reply.generatedBytes = bytes - reply.body.size();
+    return reply;
+}
+
+// An engine whose factory has bounds of its own. The factory comes first: it outlives the engine.
+struct BoundedEngine {
+    explicit BoundedEngine(qint64 maxBytes, std::chrono::milliseconds deadline = ReplyLimits::kQmlReplyDeadline)
+        : factory(maxBytes, deadline)
+    {
+        engine.setNetworkAccessManagerFactory(&factory);
+    }
+
+    QmlNetworkFactory factory;
+    QQmlEngine engine;
+};
+
 class RemoteImageTest : public AppTest {
 protected:
     void SetUp() override
@@ -76,17 +98,29 @@
     }
     void TearDown() override { QImageReader::setAllocationLimit(previousAllocationLimit); }
 
-    // An Image of the source, once it has stopped loading.
-    std::unique_ptr<QObject> loaded(QQmlEngine& engine, const QString& source, std::chrono::milliseconds bound = 30s)
+    // An Image of the source that has only begun to load.
+    std::unique_ptr<QObject> started(QQmlEngine& engine, const QString& source)
     {
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nImage { cache: false }", QUrl(QStringLiteral("qrc:/test/RemoteImage.qml")));
         std::unique_ptr<QObject> image(component.create());
         EXPECT_NE(image, nullptr) << component.errorString().toStdString();
+        if (image)
+            image->setProperty("source", QUrl(source));
+        return image;
+    }
+    // Waits until the Image has stopped loading; gives whether it did within the bound.
+    bool settles(const QObject& image, std::chrono::milliseconds bound = 30s)
+    {
+        return waitUntil([&] { return image.property("status").toInt() != kLoading; }, bound);
+    }
+    // An Image of the source, once it has stopped loading.
+    std::unique_ptr<QObject> loaded(QQmlEngine& engine, const QString& source, std::chrono::milliseconds bound = 30s)
+    {
+        std::unique_ptr<QObject> image = started(engine, source);
         if (!image)
             return image;
-        image->setProperty("source", QUrl(source));
-        EXPECT_TRUE(waitUntil([&] { return image->property("status").toInt() != kLoading; }, bound)) << source.toStdString();
+        EXPECT_TRUE(settles(*image, bound)) << source.toStdString();
         return image;
     }
     QString url(const char* path) const { return server.apiUrl() + QLatin1String(path); }
@@ -105,8 +139,11 @@
     QQmlEngine engine;
     QmlNetworkFactory::install(&engine);
 
-    const auto stuck = loaded(engine, url("/endless.png"));
+    const auto stuck = started(engine, url("/endless.png"));
     ASSERT_NE(stuck, nullptr);
+    const auto beside = started(engine, url("/good.png"));  // does not wait for the endless one
+    ASSERT_NE(beside, nullptr);
+    EXPECT_TRUE(settles(*stuck));
     EXPECT_EQ(stuck->property("status").toInt(), kError);  // the view shows its "图片加载失败" in its place
     // The client hung up: the server's socket stopped past the cap by what the loopback buffers of both
     // ends took (they grow to several MiB each on a busy machine), not at the terabyte.
@@ -114,24 +151,89 @@
     EXPECT_GT(server.fillerSentTo("/endless.png"), ReplyLimits::kQmlReplyBytes / 2);
     EXPECT_LT(server.fillerSentTo("/endless.png"), ReplyLimits::kQmlReplyBytes + 64 * 1024 * 1024);
 
+    EXPECT_TRUE(settles(*beside));
+    EXPECT_EQ(beside->property("status").toInt(), kReady);
+    EXPECT_EQ(beside->property("sourceSize").toSize(), QSize(640, 360));
+
     const auto good = loaded(engine, url("/good.png"));
     ASSERT_NE(good, nullptr);
     EXPECT_EQ(good->property("status").toInt(), kReady);
     EXPECT_EQ(good->property("sourceSize").toSize(), QSize(640, 360));
 }
 
+// The picture at the front is whole in each reply, so only the length of the reply decides.
+TEST_F(RemoteImageTest, APictureOfExactlyTheCapShowsAndOneByteMoreIsRefused)
+{
+    server.route("/at_cap.png", pictureOfBytes(ReplyLimits::kQmlReplyBytes));
+    HostilePanel::Reply unannounced = pictureOfBytes(ReplyLimits::kQmlReplyBytes);
+    unannounced.announce = false;
+    server.route("/unannounced_at_cap.png", unannounced);
+    server.route("/past_cap.png", pictureOfBytes(ReplyLimits::kQmlReplyBytes + 1));
+    QQmlEngine engine;
+    QmlNetworkFactory::install(&engine);
+
+    for (const char* path : {"/at_cap.png", "/unannounced_at_cap.png"}) {
+        const auto image = loaded(engine, url(path));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->property("status").toInt(), kReady) << path;
+        EXPECT_EQ(image->property("sourceSize").toSize(), QSize(64, 64)) << path;
+    }
+    const auto past = loaded(engine, url("/past_cap.png"));
+    ASSERT_NE(past, nullptr);
+    EXPECT_EQ(past->property("status").toInt(), kError);
+}
+
+TEST_F(RemoteImageTest, TheCapIsTheOneGivenToTheFactory)
+{
+    const QByteArray bytes = pngOf(64, 64);
+    server.route("/picture.png", picture(bytes));
+
+    BoundedEngine fitting(bytes.size());
+    const auto shown = loaded(fitting.engine, url("/picture.png"));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->property("status").toInt(), kReady);
+
+    BoundedEngine tight(bytes.size() - 1);
+    const auto refused = loaded(tight.engine, url("/picture.png"));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->property("status").toInt(), kError);
+}
+
 TEST_F(RemoteImageTest, ASlowPictureEndsAtTheWholeExchangeDeadline)
 {
     HostilePanel::Reply slow = picture(pngOf(32, 32));
     slow.drip = 50ms;  // one byte every 50 ms: each byte keeps the connection alive
     server.route("/slow.png", slow);
-    QQmlEngine engine;
-    QmlNetworkFactory factory(ReplyLimits::kQmlReplyBytes, 1s);
-    engine.setNetworkAccessManagerFactory(&factory);
-    const auto image = loaded(engine, url("/slow.png"), 20s);
+    BoundedEngine bounded(ReplyLimits::kQmlReplyBytes, 1s);
+    const auto begun = std::chrono::steady_clock::now();
+    const auto image = loaded(bounded.engine, url("/slow.png"), 20s);
     ASSERT_NE(image, nullptr);
+    // It was given its time, not refused at the start (half the deadline: timers are coarse).
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 500ms);
     EXPECT_EQ(image->property("status").toInt(), kError);
     EXPECT_TRUE(waitUntil([&] { return server.sending() == 0; }, 10s));
+}
+
+TEST_F(RemoteImageTest, ASlowPictureWithinTheDeadlineShowsAndHoldsUpNoOther)
+{
+    HostilePanel::Reply steady = picture(pngOf(32, 32));
+    steady.drip = 20ms;  // some seconds in all, far from the deadline of 30 s
+    server.route("/steady.png", steady);
+    server.route("/good.png", picture(pngOf(640, 360)));
+    QQmlEngine engine;
+    QmlNetworkFactory::install(&engine);
+
+    const auto slow = started(engine, url("/steady.png"));
+    ASSERT_NE(slow, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return server.countTo("/steady.png") == 1; }));
+    const auto good = loaded(engine, url("/good.png"));
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(good->property("status").toInt(), kReady);
+    EXPECT_EQ(slow->property("status").toInt(), kLoading);  // the good one did not wait for it
+
+    EXPECT_TRUE(settles(*slow));
+    EXPECT_EQ(slow->property("status").toInt(), kReady);
+    EXPECT_EQ(slow->property("sourceSize").toSize(), QSize(32, 32));
 }
 
 TEST_F(RemoteImageTest, APictureTooLargeToDecodeIsRefusedAndOneWithinTheCapShows)
@@ -139,6 +241,10 @@
     // 9000 x 8000 grey pixels: a small file, 72 MB once decoded, past the cap of 64 MiB.
     server.route("/huge.png", picture(pngOf(9000, 8000, QImage::Format_Grayscale8)));
     server.route("/large.png", picture(pngOf(4000, 3000, QImage::Format_Grayscale8)));
+    // 4096 pixels of four bytes a row: 64 rows to a MiB. One picture fills the cap, one is a MiB past it.
+    const int rowsAtCap = 64 * ReplyLimits::kDecodedImageMiB;
+    server.route("/at_limit.png", picture(pngOf(4096, rowsAtCap)));
+    server.route("/past_limit.png", picture(pngOf(4096, rowsAtCap + 64)));
     QQmlEngine engine;
     QmlNetworkFactory::install(&engine);
     EXPECT_EQ(QImageReader::allocationLimit(), ReplyLimits::kDecodedImageMiB);
@@ -150,6 +256,14 @@
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(large->property("status").toInt(), kReady);
     EXPECT_EQ(large->property("sourceSize").toSize(), QSize(4000, 3000));
+
+    const auto atLimit = loaded(engine, url("/at_limit.png"));
+    ASSERT_NE(atLimit, nullptr);
+    EXPECT_EQ(atLimit->property("status").toInt(), kReady);
+    EXPECT_EQ(atLimit->property("sourceSize").toSize(), QSize(4096, rowsAtCap));
+    const auto pastLimit = loaded(engine, url("/past_limit.png"));
+    ASSERT_NE(pastLimit, nullptr);
+    EXPECT_EQ(pastLimit->property("status").toInt(), kError);
 }
 
 // A vector picture from the web is refused however it is labelled; raster pictures show, also one
@@ -186,6 +300,34 @@
     EXPECT_EQ(markup->property("status").toInt(), kReady);
 }
 
+// The same good picture each time: what fails is the reply around it.
+TEST_F(RemoteImageTest, AWholePictureInAFailedOrCutShortReplyIsNotShown)
+{
+    const QByteArray bytes = pngOf(32, 32);
+    server.route("/whole.png", picture(bytes));
+    HostilePanel::Reply cutShort = picture(bytes);
+    cutShort.announcedLength = bytes.size() + 1;  // the connection closes one byte early
+    server.route("/cut_short.png", cutShort);
+    QQmlEngine engine;
+    QmlNetworkFactory::install(&engine);
+
+    const auto whole = loaded(engine, url("/whole.png"));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(whole->property("status").toInt(), kReady);
+    const auto broken = loaded(engine, url("/cut_short.png"));
+    ASSERT_NE(broken, nullptr);
+    EXPECT_EQ(broken->property("status").toInt(), kError);
+
+    for (const int status : {404, 500, 503}) {
+        HostilePanel::Reply failed = picture(bytes);
+        failed.status = status;
+        server.route("/failed.png", failed);
+        const auto image = loaded(engine, url("/failed.png"));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->property("status").toInt(), kError) << status;
+    }
+}
+
 TEST_F(RemoteImageTest, OnlyWebAndDataAddressesAreFetched)
 {
     QQmlEngine engine;
